The bench's position list is meant to have no single position dominating the total, but the output only gives raw per-position node counts, so checking that means doing sums by hand. The bench should state the largest share and its position, keeping the closing nodes and nps lines last.

The comment above POSITIONS sets a rule: no one position may dominate the total, because the bench would then measure that position alone. runBench does not help anyone check this rule. It writes "position N nodes X" after each search and then the totals, so whoever changes the list or the default depth has to pick out the biggest count and divide it by hand. Both pieces of information already pass through the loop as info.nodes and totalNodes.

I keep the largest info.nodes seen so far together with its position number, and write one summary line after the loop. I could append a percentage to every position line, but the total is not known until the last search has finished, and bench.h documents the form of those lines. The header also promises that "nodes N" and "nps N" are the last two lines, and testing workers probably depend on that, so the summary goes just before them. It starts with "largest share" and does not contain the "position N nodes X" pattern, so a script that sums the position lines does not count one twice. I do not add a pass/fail limit, because the comment names no figure and I would be inventing one.

Suppose three positions took 100, 300 and 600 nodes. At present the output after the last position is "nodes 1000" and the nps line. With the change, "largest share 60 percent at position 3" comes before them. With counts of 500 and 500, the strict comparison keeps the first position, giving 50 percent at position 1. The percentage is an integer division, so 2 of 3 nodes reads as 66. If the total were zero the line is left out, which avoids a division by zero.

The searches get the same inputs, so the node signature stays as it is. The added comparison runs once per position inside the timed section, which is negligible for nps. A test should check that the reported share and number agree with the position lines, and that the last two lines are still nodes and nps. Both the engine's bench command and the separate bench tool call runBench, so both gain the extra line.

@@ -16,7 +16,8 @@
 // Openings, middlegames and endgames, with positions in check, checkmate,
 // stalemate, en passant, castling either way and promotions. No one position
 // may dominate the total: a capture-heavy middlegame whose quiescence search
-// explodes would make the bench measure that position alone. Any change to
+// explodes would make the bench measure that position alone. runBench writes
+// the largest share of the total, so that this can be checked. Any change to
 // this list changes the signature.
 constexpr const char* POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -68,6 +69,9 @@
     static Board board;
     int64_t totalNodes = 0;
     int64_t elapsed = 0;
+    // The position that took the most nodes, the first of them on a tie.
+    int64_t largestNodes = 0;
+    int largestNumber = 0;
     // On the stack the engine searches on, so that the bench measures what
     // the engine does wherever it is started from.
     platform::runOnSteadyStack([&] {
@@ -85,9 +89,18 @@
             search(board, info, pv);
             totalNodes += info.nodes;
             (OutputLine() << "position " << ++number << " nodes " << info.nodes).send();
+            if (info.nodes > largestNodes) {
+                largestNodes = info.nodes;
+                largestNumber = number;
+            }
         }
         elapsed = current_timestamp() - start;
     });
+    // Written before the nodes and nps lines, which stay the last two.
+    if (totalNodes > 0) {
+        const int64_t percent = largestNodes * 100 / totalNodes;
+        (OutputLine() << "largest share " << percent << " percent at position " << largestNumber).send();
+    }
     (OutputLine() << "nodes " << totalNodes).send();
     (OutputLine() << "nps " << count_nps(totalNodes, elapsed)).send();
 }
